Creating a notification file only makes the candidates directory itself, so when a parent of that directory is missing too, every attempt fails until the tries run out. Create the missing parent directories as well, so the hand-over works on a fresh node. The candidates directory keeps mode 0700.

When the open in createNotificationFile fails with ENOENT, the loop calls mkdir once, on the full path that directory() returns. mkdir creates only the last component, so it fails with ENOENT itself if the parent is absent. Nothing in the loop creates that parent, so every later open fails in the same way, and the caller gets its error only after 60 opens and 59 pauses of a second. The default directory lies several levels below /etc, and candidatesPoolSetDir accepts any path, so a missing parent is a realistic state on a new node.

I put the directory creation into a small helper, makeDirectory, next to sleepOneSecond. It first tries the plain mkdir and turns to the parents only if that fails with ENOENT, so a directory whose parent exists is created exactly as today. The parents get 0755 reduced by the umask, because other software may keep files below them, while the candidates directory keeps 0700 and its chmod. Running the loop over the parents unconditionally would be shorter, but it would issue pointless mkdir calls in the ordinary case.

Take /srv/run/hsm/pool when only /srv exists. Today mkdir fails with ENOENT on each round and no directory appears. With the helper, mkdir on /srv fails harmlessly with EEXIST, /srv/run and /srv/run/hsm are created, and then pool is created with 0700, so the next open can succeed after one pause. For /srv/run/hsm/pool/ the final slash must not make pool count as a parent, or it would get 0755. The loop therefore stops at the last character that is not a slash.

A parent that cannot be created needs no handling of its own: the final mkdir fails, and the loop traces the saved errno and retries as before. The comment on saving errno has to name the helper, since mkdir and chmod move there. A test should set a directory with two missing levels, expect 0 from createNotificationFile, and check that the last level has mode 0700, both with and without a trailing slash.

@@ -63,6 +63,23 @@
 
 void sleepOneSecond() { sleep(1); }
 
+// Makes the candidates directory, and its parents where they are missing. Only the directory itself
+// is private to its owner; the parents get the usual mode, less the umask.
+void makeDirectory(const std::string &dir) {
+    int rc = mkdir(dir.c_str(), 0700);
+    if (rc != 0 && errno == ENOENT) {
+        // Slashes at the end do not make the directory a parent of itself.
+        const size_t last = dir.find_last_not_of('/');
+        // A parent that exists already or cannot be made is passed over: the mkdir after the loop
+        // decides.
+        for (size_t pos = dir.find('/', 1); pos < last; pos = dir.find('/', pos + 1))
+            mkdir(dir.substr(0, pos).c_str(), 0755);
+        rc = mkdir(dir.c_str(), 0700);
+    }
+    if (rc == 0)
+        chmod(dir.c_str(), 0700);
+}
+
 } // namespace
 
 void candidatesPoolSetDir(const char *dir) {
@@ -139,14 +156,11 @@
     // tries starts at 1 because the open above was the first attempt. With a limit of 60 there are
     // at most 60 opens and 59 pauses of a second.
     for (unsigned tries = 1; fd < 0; tries++) {
-        // errno is saved at once, since mkdir, chmod and the trace below may overwrite it; the
+        // errno is saved at once, since makeDirectory and the trace below may overwrite it; the
         // saved value picks the branch and is handed back to the caller.
         int err = errno;
-        if (err == ENOENT) {
-            std::string dir = directory();
-            if (mkdir(dir.c_str(), 0700) == 0)
-                chmod(dir.c_str(), 0700);
-        }
+        if (err == ENOENT)
+            makeDirectory(directory());
         TRACE(TR_SM, "%s: Unable to create message file %s with errno: %d. Trying again in a sec: %s\n",
               fn, path.c_str(), err, strerror(err));
         // A link where the file belongs does not go away by waiting.
